The limit passed to `update_vel_accel_xy` and `update_pos_vel_accel_xy` is a direction, but its length changes the outcome today. With a short limit vector, slow steps into the limit still go through. A very short one holds velocity while position moves on. With a long one, a step that runs almost entirely sideways can be dropped. Any limit that is not zero should give the same hold whatever its length, and both functions should agree on which limits count as zero. Unit-length limits and calls without a limit should behave as they do now.

Both update functions decide whether to hold a step by taking dot products with `limit` and comparing them with `FLT_EPSILON`, about 1.19e-7. A dot product scales with the length of both vectors, so the comparison is only in metres or metres per second when `limit` has length 1. For any other length the effective tolerance is `FLT_EPSILON` divided by that length. Nothing in either function normalises the vector or rejects one that is not a unit vector, so the length of `limit` quietly becomes a sensitivity setting.

Take `update_vel_accel_xy` with `limit` (0.001, 0), `vel_error` (1, 0), `vel` zero, `accel` (0.01, 0) and `dt_s` 0.01. The step is 0.0001, and its product with `limit` is 1e-7, which is below `FLT_EPSILON`. `is_positive` is therefore false and the step is applied, so `vel` keeps growing into the limit on each call. With `limit` (1, 0) the same step gives 0.0001 and is held. Once the product is divided by the length of `limit`, both calls see 0.0001 and both hold.

The retreat condition has the same flaw. With `limit` (0.001, 0) and `vel` (-0.0001, 0), `vel * limit` is -1e-7, which is greater than `-FLT_EPSILON`, so a real retreat is taken for standing still and a step that should slow it is dropped. A long `limit` errs the other way. With `limit` (100, 0), a position step of (1e-8, 0.01) gives 1e-6. If `pos_error` also points into the limit, the whole step is dropped, including the 0.01 sideways. Measured along the direction, that component is 1e-8, and the step goes through.

The two functions also disagree about when a limit exists. The velocity step asks `limit.is_zero()`, which tests each component against `FLT_EPSILON`, while the position step asks for `length_squared()` of at least `FLT_EPSILON`, which means a length of roughly 0.000345. For `limit` (0.0003, 0) the squared length is 9e-8, so position ignores the limit while velocity respects it. With `vel` (1, 0), `accel` (1, 0), `dt_s` 0.01 and both errors pointing into the limit, `vel` stays at 1 but `pos` advances by 0.01005. I want both to use the `is_zero()` test, because that only asks whether there is a direction at all.

I put the measurement in `component_along` and the shared decision in `pushes_into_limit`, both in an unnamed namespace since they are of no use outside this file. Normalising `limit` at the start of each function would be the obvious alternative, but a rounded unit vector can turn an exact right angle into a small positive component. With limit (3, 4) and a vector (4, -3), the raw product is exactly 0, and dividing it afterwards leaves it 0. So I take the dot product first and divide second.

I also consider comparing against plain zero instead of `FLT_EPSILON`, which would remove the tolerance altogether. That would let rounding noise hold a vehicle sliding along a limit, so the tolerance stays and merely gets a fixed meaning. The division needs a non-zero length, and `pushes_into_limit` returns false for a zero `limit` before dividing. In the velocity step the retreat check comes after that call in the `&&` chain, so it is protected as well.

Behaviour for a unit limit stays the same apart from rounding right at the tolerance, because dividing by 1 changes nothing. `VT_PosControl.cpp` passes `Vector2<float>()` as the limit to `update_pos_vel_accel_xy`, and that still means no hold. I keep the `delta.is_zero()` check in the velocity step, and dropping the whole position step, sideways part included, remains as it is: that is a separate decision about what a hold does, not about when it applies.

A test should run the same motion with limits (1, 0), (0.001, 0) and (100, 0) and expect identical results from both functions. It should include the 0.0001 velocity step, the slow retreat and the nearly sideways position step. A further case with `limit` (0.0003, 0) should check that position and velocity are held together, and one with limit (3, 4) and motion along (4, -3) should check that a step exactly across the limit is kept.

@@ -4,8 +4,8 @@
  * stage an acceleration target, and the last stage moves accel toward that by a bounded step. The
  * first two take their correction from sqrt_controller, which slows the approach as the error
  * shrinks. The update functions advance position and velocity from an acceleration and can hold
- * them at a limit. No state is kept here, so the caller passes the same vectors back in at each
- * step.
+ * them at a limit. That limit is a direction: unless it is zero, its length has no effect. No
+ * state is kept here, so the caller passes the same vectors back in at each step.
  */
 #include "core/control/KinematicShaping.hpp"
 
@@ -13,6 +13,31 @@
 
 #include "core/internal_error/HK_InternalError.hpp"
 #include "core/math/HK_Math.hpp"
+
+namespace {
+
+// The signed length of the part of v that runs along limit, negative when it points away from it.
+// The result is in the unit of v, so the FLT_EPSILON tests mean the same for every length of
+// limit. limit must not be zero.
+float component_along(const Vector2<float> &v, const Vector2<float> &limit)
+{
+    // Dividing after the dot product keeps an exact right angle at 0: limit (3, 4) and v (4, -3)
+    // give 0 / 5, while a rounded unit vector could leave a small positive rest.
+    return (v * limit) / limit.length();
+}
+
+// True when there is a limit and both the step and the error point into it. Position and velocity
+// share this test, so a limit that counts for one also counts for the other.
+bool pushes_into_limit(const Vector2<float> &delta, const Vector2<float> &error,
+                       const Vector2<float> &limit)
+{
+    if (limit.is_zero()) {
+        return false;
+    }
+    return is_positive(component_along(delta, limit)) && is_positive(component_along(error, limit));
+}
+
+} // namespace
 
 float sqrt_controller(float error, float p, float second_ord_lim, float dt_s)
 {
@@ -217,9 +242,10 @@
     Vector2<float> delta = accel * dt_s;
     // The step is dropped only when it pushes into the limit, the velocity error points the same
     // way and vel is not moving away from the limit. Slowing a retreat from the limit therefore
-    // still works.
-    if (!limit.is_zero() && !delta.is_zero() && is_positive(delta * limit) &&
-        is_positive(vel_error * limit) && vel * limit > -FLT_EPSILON) {
+    // still works. pushes_into_limit comes before the test of vel because it rules out a zero
+    // limit, which component_along cannot take.
+    if (!delta.is_zero() && pushes_into_limit(delta, vel_error, limit) &&
+        component_along(vel, limit) > -FLT_EPSILON) {
         delta.zero();
     }
     vel += delta;
@@ -230,8 +256,7 @@
                              const Vector2<float> &pos_error, const Vector2<float> &vel_error)
 {
     Vector2<float> delta = vel * dt_s + accel * (0.5f * dt_s * dt_s);
-    if (limit.length_squared() >= FLT_EPSILON && is_positive(delta * limit) &&
-        is_positive(pos_error * limit)) {
+    if (pushes_into_limit(delta, pos_error, limit)) {
         // The whole step is dropped, including any part running across the limit direction.
         delta.zero();
     }
